A message dialog puts its whole message into the box, however long it is. An exception text that quotes a long reply can therefore make the box taller than the screen, with the buttons out of reach, and a very long run of characters without blanks can make it too wide or get cut off.

Keep the box to a usable size for such messages. The beginning and the end of the text should stay readable at once, and the complete text should be available from the same box. Short messages must look as they do today, and Escape must still answer a box that has a single button.

ShowDialog converts FMessage to a QString, turns Windows line breaks into single ones and passes the result straight to Box.setText. Nothing between the conversion and that call looks at the length. A message of one line and a message of several hundred lines take exactly the same path, so the size of the box depends entirely on what the caller sends.

Callers do not control that size well. ShowException passes the text of any exception to this dialog, and the logger's write errors can arrive here too. Such texts may quote a reply or a long file name. QMessageBox lays its text out in a label that has no scroll bar, so a tall text probably pushes the buttons below the edge of the screen. The box is modal, and the asking thread waits for the answer, so an unreachable button is more than a cosmetic problem.

Width is the second half of the same need. The label can wrap at blanks and at some punctuation, but a run of several hundred letters or digits offers no place to wrap. The box then probably grows to its width limit, and the rest of the run is clipped. Limiting the number of lines alone would not help there, because such a message may be a single line.

QMessageBox already has a suitable place for the complete text: setDetailedText gives a scrollable panel behind a button that the toolkit captions itself. I prefer this to building a dialog of our own with a text area, because ShowDialog relies on QMessageBox for its standard buttons, icons and translated captions. It also takes plain text, so the rule next to setTextFormat, that a message is never read as markup, holds for the details as well.

To decide what is too long, I count rows instead of characters or line breaks alone. RowStarts gives the offset of each estimated row: a row ends at a line break, or after 60 characters inside a longer line. When such a row contains a blank, the next one begins behind the last blank, so a later cut normally falls between words. One measure then covers both many short lines and one long paragraph.

The row count is only an estimate, since the real wrapping depends on the font and the screen. Measuring with font metrics would be more exact, but it would tie the result to the machine and make it hard to test. With a limit of 24 rows there should be enough room for the buttons on an ordinary screen even if some rows wrap once more than estimated.

When a text has more than 24 rows, ShortenText keeps the first 16 and the last 4 and puts a marker line between them. Keeping only the beginning would be simpler, and it would suit most exception texts. However, the same dialog also asks confirmations, and a question often stands at the end of its text. A user should not have to open the details to learn what Yes and No refer to. The marker says in Russian that the full text is in the details, which matches the language of the captions written in this code.

Take a message made of the lines "line 1" to "line 40". Today all 40 lines go into the box. With the new code RowStarts returns 40 offsets, which is above 24, so the box shows "line 1" to "line 16", the marker, and "line 37" to "line 40". That is 21 lines, and the details hold all 40.

Now take a single line of 5000 letters "a". Today setText receives the 5000 letters as one unbreakable run. RowStarts counts 84 rows, so ShortenText keeps the first 960 letters and the last 200, because the 81st row begins at offset 4800. BreakLongWords then inserts a zero-width space after each 120 letters of a run where more letters follow, which makes seven in the first part and one in the last. The label can wrap at those points.

The two steps are separate because they answer different needs. A run of 300 characters is only 5 rows and must not be shortened, but it still needs the two break points that BreakLongWords gives it. The limit of 120 characters is deliberately generous, so that usual paths and addresses pass through untouched. The zero-width space is invisible, but it would end up in text copied from the box, so the details must hold the exact text in this case too. That is why the condition for setDetailedText is simply that the shown text differs from the complete one.

The boundaries need some care. A text of exactly 24 rows is returned as it is, and one of 25 rows is shortened. A line break at the very end begins no further row, so a text of 24 lines that ends with a break still counts as 24. Neither function splits a surrogate pair: when the limit falls on the second half of a pair, the row or the run simply takes that half in. The static_assert keeps the head and the tail below the limit, so the two parts can never overlap if someone tunes the numbers.

The details bring one side effect, because their button also belongs to the box. Qt takes the only button of a box as its escape button, but some Qt versions may stop doing so once the details button stands beside it. Escape would then do nothing in an error box that has just an OK. I therefore name the button explicitly whenever Results holds a single entry, which also covers the OK added for an empty button set. For a short message this is the button Qt picks anyway.

Boxes with several answers need no such step, since Qt chooses their escape button by role and the details button has a role of its own. Pressing the details button only opens or closes the panel and does not end exec, so the lookup of clickedButton in Results still sees just the buttons recorded there. The map needs no entry for it.

A test should pin down that a short message keeps its text and has empty details. It should also cover 24 against 25 lines, the 40-line example with its first and last lines, and the run of 300 characters with its two break points. In the long cases detailedText should equal the message with its line breaks normalised. One more case should press Escape in a long box that has only mbOK and expect mrOk. On the caller's side the signatures and results stay as they are, and only the look of long messages differs.

@@ -3,9 +3,10 @@
  * queue of synchronised calls to the Qt event loop. ThreadMessageDlg builds a TThreadMessageDlg,
  * whose RunInMainThread runs Perform either directly or through Synchronize. Perform wraps
  * ShowDialog in the before and after hooks, and ShowDialog turns the requested buttons into
- * message box buttons and modal results through ButtonTable. BindMainThreadToEventLoop installs a
- * wake function that queues CheckSynchronize onto the application object, so the event loop serves
- * each queued call.
+ * message box buttons and modal results through ButtonTable. A message too long for the box is
+ * shown as ShortenText and BreakLongWords make it, with the whole text in the box's details.
+ * BindMainThreadToEventLoop installs a wake function that queues CheckSynchronize onto the
+ * application object, so the event loop serves each queued call.
  */
 #include "app/U_ThreadDialogs.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "log/KvLoger.h"
 #include "log/U_LogFile.h"
@@ -57,6 +59,20 @@
     {mbClose, QMessageBox::Close, mrClose},
 };
 
+// Limits of the text shown in the box itself; the box has no scroll bar, so its text must fit the
+// screen together with the buttons. Rows are estimated from the number of characters, because the
+// real wrapping depends on the font and the screen.
+constexpr int RowLength = 60;
+// A text of more rows than this is shortened to its first HeadRows and last TailRows rows: an
+// error usually begins with its reason, a question usually ends with what is asked.
+constexpr size_t MaxRows = 24;
+constexpr size_t HeadRows = 16;
+constexpr size_t TailRows = 4;
+static_assert(HeadRows + TailRows < MaxRows, "the head and the tail must not overlap");
+// Longest run of characters without a blank that is left as it is. Usual paths and addresses are
+// shorter.
+constexpr int MaxWordLength = 120;
+
 // Used only when the caller gives an empty caption; mtCustom falls back to the application's
 // display name.
 QString DefaultCaption(TMsgDlgType DlgType) {
@@ -81,6 +97,58 @@
     return QMessageBox::NoIcon;
 }
 
+// The offsets at which the estimated rows of Text begin. A row ends at a line break or, inside a
+// longer line, after RowLength characters; the next row then begins behind the last blank of the
+// full one, if it has any. A line break at the very end of Text begins no further row.
+std::vector<int> RowStarts(const QString& Text) {
+    std::vector<int> Starts{0};
+    const int Size = static_cast<int>(Text.size());
+    int AfterBlank = 0;  // the offset behind the last blank seen
+    for (int I = 0; I < Size; ++I) {
+        const QChar C = Text.at(I);
+        if (C == QLatin1Char('\n')) {
+            if (I + 1 < Size) Starts.push_back(I + 1);
+        } else if (C.isSpace()) {
+            AfterBlank = I + 1;
+        } else if (I - Starts.back() >= RowLength && !C.isLowSurrogate()) {
+            Starts.push_back(AfterBlank > Starts.back() ? AfterBlank : I);
+        }
+    }
+    return Starts;
+}
+
+// Text itself when it has at most MaxRows rows, otherwise its head and its tail with a line
+// between them that points to the details.
+QString ShortenText(const QString& Text) {
+    const std::vector<int> Starts = RowStarts(Text);
+    if (Starts.size() <= MaxRows) return Text;
+    QString Head = Text.left(Starts[HeadRows]);
+    // The marker brings its own line break.
+    if (Head.endsWith(QLatin1Char('\n'))) Head.chop(1);
+    return Head + QString::fromUtf8("\n[… полный текст — в подробностях …]\n") +
+           Text.mid(Starts[Starts.size() - TailRows]);
+}
+
+// Puts a zero-width space after every MaxWordLength characters of a longer run without blanks, so
+// that the box can wrap it. The two halves of a surrogate pair stay together.
+QString BreakLongWords(const QString& Text) {
+    QString Result;
+    Result.reserve(Text.size());
+    int Run = 0;  // characters since the last blank or inserted space
+    for (const QChar C : Text) {
+        if (C.isSpace()) {
+            Run = 0;
+        } else if (Run >= MaxWordLength && !C.isLowSurrogate()) {
+            Result += QChar(0x200B);
+            Run = 1;
+        } else {
+            ++Run;
+        }
+        Result += C;
+    }
+    return Result;
+}
+
 // Read by WakeEventLoop from any thread. While it is false, wakes do nothing, so nothing is queued
 // before binding or after unbinding.
 std::atomic<bool> WakeBound{false};
@@ -144,7 +212,11 @@
     QString Text = QString::fromStdString(FMessage);
     // Turns Windows line breaks into single breaks so that plain text shows one break per line.
     Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Box.setText(Text);
+    const QString Shown = BreakLongWords(ShortenText(Text));
+    Box.setText(Shown);
+    // The details scroll and are always plain text. They hold the exact message, also when the
+    // box differs from it only by the break points in a long word.
+    if (Shown != Text) Box.setDetailedText(Text);
 
     std::map<QAbstractButton*, int32_t> Results;
     for (const TButtonInfo& Info : ButtonTable) {
@@ -158,6 +230,9 @@
     // An empty button set still gets an OK button that answers mrOk, so the box can always be
     // closed with a result.
     if (Results.empty()) Results[Box.addButton(QMessageBox::Ok)] = mrOk;
+    // The details button is a button of the box too, so a single answer is no longer sure to be
+    // taken as the escape button by itself.
+    if (Results.size() == 1) Box.setEscapeButton(Results.begin()->first);
 
     Box.exec();
     // Closing the box without a button (no escape button to stand in) counts as cancel.
